The hostile bench writes its large junk documents and the small honest ones to a temporary folder without noticing when a write fails. If that folder is full, documents are silently cut short. A shortened hostile document is no longer the attack being measured, so the memory figures can look better than they should. A failed document write should stop the bench with an error naming the file.

`write_document` streams head, filler blocks and tail into a `std::ofstream` and returns without ever looking at the stream's state. Once an insertion fails, the later ones do nothing, the loop still counts `written` up to its bound, and the function returns normally. The two honest writes in `World` have the same gap in another form: each goes through a temporary `std::ofstream`, and whatever fails there is lost with the temporary. The server is then told to serve the path, whatever the file holds.

This matters because the size and shape of the documents are the point of the measurement. Take the hostile index with `i` equal to 0 on a file system that fills up after 5 MB of it. At present the file starts with `{"name":"x0","version":1,"events":{"e":[`, holds about 5 MB of `[],` and has no closing `]}}`. It is both smaller than intended and not valid JSON, so a reader probably gives up on it sooner and with less memory, and the bench would present that as a good result. With the check in place, `write_document` throws `std::runtime_error` with the text "could not write", the path and "whole", and no refresh is measured against that file. An honest event page on a full disk behaves similarly: today it can end up empty without a word, and afterwards the same error names it.

The check has to come after an explicit `close()`. A short document can sit entirely in the stream's buffer, so the insertion succeeds and the error only appears when the buffer is flushed. Testing the stream straight after `<<` would miss exactly the small honest files, and leaving the flush to the destructor would discard the error. `close()` sets `failbit` when the flush or the close fails, and also when the file was never opened, so one test afterwards covers a failed open, a failed write and a failed flush. I put it in `finish_document` so that both writers share one rule and one message.

I considered turning on stream exceptions instead, but their text does not name the file, which is what someone with a full temporary folder needs. Comparing file sizes afterwards would need an expected size for each document, and the stream already knows whether it succeeded. `zuno::test::write_file` could serve for the honest documents, but whether it reports a failed write would have to be checked, and the hostile ones would still need their own check.

On a disk with room, the documents keep the same bytes. When the constructor of `World` throws, its `TempDir` member is destroyed and removes the partial files. I expect the bench to report a `std::exception` and end with a failure status, which is worth confirming. A manual test should run it with the temporary folder on a file system too small for the documents, and expect the error rather than memory figures.

@@ -70,8 +70,25 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Closes a document just written; throws std::runtime_error when any of it
+// did not reach the file (the temporary folder is full, say). A hostile
+// document cut short is not the attack this bench measures, and its figures
+// would look better than they are. The close comes first: a short document
+// may leave the stream's buffer only then.
+void finish_document(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.string() + " whole");
+}
+
+// An honest document: text as it is. Throws as finish_document does.
+void write_honest(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    finish_document(out, path);
+}
+
 // `filler` repeated until the text is about DOCUMENT_BYTES long, between head
-// and tail.
+// and tail. Throws as finish_document does.
 void write_document(const fs::path& path, const std::string& head, const std::string& filler, const std::string& tail) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
@@ -83,6 +100,7 @@
         written += block.size();
     }
     out << "[]" << tail;
+    finish_document(out, path);
 }
 
 // The world of one refresh: a distribution with INDEXES repositories and a
@@ -106,7 +124,7 @@
                 write_document(path, R"({"name":"x)" + std::to_string(i) + R"(","version":1,"events":{"e":[)", "[],",
                                "]}}");
             } else {
-                std::ofstream(path) << index_with("Repo " + std::to_string(i), i * 20, 20).dump();
+                write_honest(path, index_with("Repo " + std::to_string(i), i * 20, 20).dump());
             }
             server.serve("/" + name, Content::from_file(path, "application/json"));
             (i < INDEXES ? index_urls : honest_urls).push_back(server.url("/" + name));
@@ -118,7 +136,7 @@
             const std::string header = R"({"header":{"title":"Event )" + std::to_string(i) +
                                        R"(","date":"1-1-2030 1:00","event":{"hosts":{"Main":"192.0.2.7"},)";
             if (!hostile || i >= PAGES)
-                std::ofstream(path) << header << R"("packages":["pack1"]}}})";
+                write_honest(path, header + R"("packages":["pack1"]}}})");
             else if (i % 2 == 0)  // junk inside a list the record reads
                 write_document(path, header + R"("packages":["pack1",)", "[],", "]}}}");
             else  // junk in a member nobody reads
